The translation tests for whispers never exercise a download that fails by itself. The stand-in HTTP client reports failure only after it is told to stop; otherwise it succeeds, even with an empty body. A connection lost halfway is an ordinary event for a player, and text that arrived before the loss must not be taken for a translation.

The tests should cover downloads that fail with nothing received and after text has arrived. The whisper should keep its own text and count as untranslated, and a tap should then fetch the translation successfully.

The stand-in client has two behaviours at present. It either hands `body_` to the sink and returns true, or it stalls until `stop` is set and then returns false with the error "stopped". That second outcome belongs to teardown, where the window no longer cares about the answer. No test can therefore express a request that goes wrong while the window is still waiting for it.

The comment above the sink call says that an empty body with a successful request lets a test tell an empty answer from a failed download. That distinction is only half usable, because the client has no way to produce the failed download. The table in `FailedAndSameTextAnswersLeaveTheLine` shows the same gap: its rows are all bodies delivered with success, so "failed" there means an answer that cannot be used, such as one without a line break.

The program's rule for a failed fetch is that it yields an empty body, whatever had already reached the sink. That is the behaviour worth pinning down, because the sink collects data piece by piece and the failure is known only at the end. If the return value of `Get` were ever ignored, text received before the failure would pass as a translation, and the present rows would not notice, since `Get` returns true in each of them.

I want the stand-in to deliver its body first and fail afterwards. Failing before the sink is called would be simpler, but the result would then look just like the existing empty-body row, and it could not catch a caller that keeps partial data. With the failure placed after the sink call, an empty body still gives the plain case of a connection that brought nothing, so one setting covers both situations.

For the setting itself I considered replacing the `stall` flag with an enumeration of reply kinds. It would read better at the call sites, but each test that asks for a stalled client would have to change for no gain in coverage. A second flag named `breaks`, defaulting to false in `Serve`, leaves the existing calls with their present meaning. The flags hardly interact: a stalled client leaves `Get` through the `stop` check before it reaches the new failure.

The table is the natural home for the failure cases, because it already checks the state and the shown text together. Take the body "es\nhola amigo". Delivered with success it gives state 3, since the answer was understood and repeats the whisper. Delivered and then broken off it should give state 1, because nothing in a failed request counts as an answer. The same bytes with two different expected states make this the sharpest row of the new ones.

The other two rows use "en\nhello" and an empty body. The first has a language line and usable text, so if it were wrongly accepted the line would read "Ana : hello" and not "Ana : hola amigo". The second checks that a failure without any data behaves like the empty answer that succeeds, which is state 1 as well. Since two bodies now occur twice in the table, the trace has to say whether the request was broken, or a failing row could not be identified from its message.

State 1 matters beyond the label, because it is the state from which a tap may ask for the translation again. A separate test should follow that path from start to finish: the first download breaks, the line is left at state 1 with its own text, and the client is then replaced by one that answers properly. `SwapTranslation` should return true and move the record to state 2, and after `Settle` the record should be at state 4, with the line reading "Ana : hello there" in the translated colour 0x9FD8FF.

Replacing the client in the middle of that test is safe because `Settle` returns true only once `jobs` is empty, so no download from the broken client is left. The window itself must stay the same between the two downloads, since the record under test lives in it. I leave out any claim about whether later frames retry by themselves: the tap comes directly after `Settle`, so the test does not depend on it. I also leave out a forced request that breaks again, because whether it adds a notice for the player still has to be checked.

Two comments have to follow the new behaviour. The one on the sink call says that a request with an empty body still succeeds, which stops being true for a client set to break. The one on `Serve` names the values that the factory copies, and the new flag has to be copied for the same reason as the others: the factory runs after `Serve` has returned. The production code stays as it is, because these checks describe what it is already meant to do.

@@ -324,7 +324,8 @@
 
 // --- translation through a stand-in HTTP client ---
 
-// Answers every address with `body`, or stalls until asked to stop.
+// Answers every address with `body`, or stalls until asked to stop. A client that breaks hands
+// the body over as well, but then reports the request as failed.
 // The addresses asked, in order of asking.
 std::mutex gAskedMutex;
 // Written by download threads and read by the test's thread, so it is touched only under
@@ -333,7 +334,8 @@
 
 class FakeHttp : public r6m::HttpClient {
  public:
-  FakeHttp(std::string body, bool stall) : body_(std::move(body)), stall_(stall) {}
+  FakeHttp(std::string body, bool stall, bool breaks)
+      : body_(std::move(body)), stall_(stall), breaks_(breaks) {}
   bool Get(const std::string& url, const Sink& sink, const std::atomic<bool>& stop,
            std::string& error, const r6m::HttpLimits&) override {
     {
@@ -350,25 +352,31 @@
       error = "stopped";
       return false;
     }
-    // With an empty body the sink is never called and the request still succeeds, which lets a
-    // test tell an empty answer from a failed download.
+    // With an empty body the sink is never called. The request still succeeds unless it is set to
+    // break, which lets a test tell an empty answer from a failed download.
     if (!body_.empty()) sink(reinterpret_cast<const uint8_t*>(body_.data()), body_.size());
+    // The failure comes after the body, so the caller already holds text that it must not use.
+    if (breaks_) {
+      error = "connection lost";
+      return false;
+    }
     return true;
   }
 
  private:
   std::string body_;
   bool stall_;
+  bool breaks_;
 };
 
 class WhisperTranslationTest : public WhisperTest {
  protected:
-  // The factory copies `body` and `stall` because it is called later, once per download, long
+  // The factory copies `body` and both flags because it is called later, once per download, long
   // after Serve has returned. It lives inside `w`, so replacing the window discards it and Serve
   // must be called again.
-  void Serve(std::string body, bool stall = false) {
-    w.translations.makeClient = [body, stall](std::string&) {
-      return std::unique_ptr<r6m::HttpClient>(new FakeHttp(body, stall));
+  void Serve(std::string body, bool stall = false, bool breaks = false) {
+    w.translations.makeClient = [body, stall, breaks](std::string&) {
+      return std::unique_ptr<r6m::HttpClient>(new FakeHttp(body, stall, breaks));
     };
   }
   // Moves the fixture's clock along with the frame, so Settle and later calls that pass `now` go
@@ -428,25 +436,48 @@
 // State 1 puts the line back as untranslated: no line break in the answer, an empty body, or 9000
 // characters of text. State 3 means the answer was understood but offers nothing new, being the
 // same text or blank. The shown line is unchanged in each case.
+// A download that breaks gives state 1 whatever arrived before the failure: the same text that
+// makes state 3 in a whole answer is no answer at all in a broken one.
 TEST_F(WhisperTranslationTest, FailedAndSameTextAnswersLeaveTheLine) {
   struct Case {
     std::string body;
     uint32_t state;
+    bool breaks = false;
   };
   const Case cases[] = {{"sin salto", 1}, {"", 1}, {"es\nhola amigo", 3}, {"es\n  ", 3},
-                        {"es\n" + std::string(9000, 'x'), 1}};
+                        {"es\n" + std::string(9000, 'x'), 1},
+                        {"", 1, true}, {"en\nhello", 1, true}, {"es\nhola amigo", 1, true}};
   settings.auto_translate = true;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body.substr(0, 12));
+    SCOPED_TRACE(c.body.substr(0, 12) + (c.breaks ? " (broken)" : ""));
     // The window is replaced before Serve, not after, because the client factory belongs to it.
     w = WhisperWindow{};
-    Serve(c.body);
+    Serve(c.body, false, c.breaks);
     Receive(0, "Ana", "hola amigo");
     UpdateWith(now);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(w.whisperStates["Ana"][0].state, c.state);
     EXPECT_EQ(w.whisperLines["Ana"][0].text, U"Ana : hola amigo");
   }
+}
+
+// A lost connection does not use up the line's translation: the tap starts a second download.
+TEST_F(WhisperTranslationTest, ATapAfterABrokenDownloadFetchesTheTranslation) {
+  settings.auto_translate = true;
+  Serve("en\nhello there\n", false, true);
+  Receive(0, "Ana", "hola amigo");
+  UpdateWith(now);
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(w.whisperStates["Ana"][0].state, 1u);
+  EXPECT_EQ(w.whisperLines["Ana"][0].text, U"Ana : hola amigo");
+  // The connection is back. The window is kept, because the line's record lives in it.
+  Serve("en\nhello there\n");
+  EXPECT_TRUE(r6app::SwapTranslation(w, "http://t/", "es", "Ana", 0));
+  EXPECT_EQ(w.whisperStates["Ana"][0].state, 2u);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(w.whisperStates["Ana"][0].state, 4u);
+  EXPECT_EQ(w.whisperLines["Ana"][0].text, U"Ana : hello there");
+  EXPECT_EQ(w.whisperLines["Ana"][0].colour, 0x9FD8FFu);
 }
 
 TEST_F(WhisperTranslationTest, FourRunAtOnceForcedOnesGoBeyondAndThePendingLineShowsDots) {
